A program's own requests in the simulation write down whatever final hook the engine calls, with whatever status it carries. An HTTP error told with status 200, or a normal end with status 404, is recorded as an ordinary response, so a broken engine could pass unnoticed. Hold the engine to what `Request` and `Failure` promise. A final hook whose status does not belong to it, a response told without any headers before it, and a header line without its line end should each be reported as a violation. What is recorded as the outcome must stay as it is.

An own request is the simulation's stand-in for a program that talks to the engine directly, so it is the natural place to check the promises that the hooks make. At present both final hooks copy `getResponseCode()` into `outcome.status` and pass the outcome to `end`. Neither compares the status with the hook that was called.

That matters because the two hooks overlap in what they record. `notifyFailure` sets `isError` to false for `AuthFailure` and `HttpError`, since a client's caller sees those as responses. Once the outcome of a response is built, nothing in it but the message tells which hook it came from. If the engine calls `notifyDataEnd` with a 404, the record has `isError` false and status 404, the same two values that `HttpError` with 404 gives. A later comparison of status values probably could not notice the wrong hook, so the check has to sit in the hooks themselves.

The promises are already written down. `notifyDataEnd` comes with a status from 100 to 399. `AuthFailure` means 401, 403 or 407, and `HttpError` means any other status from 400 to 599. For the remaining failures the status is whatever was received, or 0 when nothing was. Before any completion `getResponseCode()` gives 4294967295, which becomes -1 after the cast to `int`. A negative status therefore means that the engine has told a failure without setting the code.

I put the rule for failures into one small function, `isStatusOf`, and leave the range for a normal end in `notifyDataEnd`, where it is a single condition. The other failures must not be tied to a narrower range. A connection that breaks in the middle of a body can be told as `Other` with status 200, or even 404, and both are correct because the status line did arrive. For them I reject only a negative value.

Take `notifyFailure` with `HttpError` while the response code is 200. Under the present lines `isError` is false, the status is 200 and nobody complains, so it looks like a clean success. With the check, the outcome has the same values, but the complaint "HttpError comes with status 200" is made as well. With `HttpError` and 404, the condition holds and nothing is added. With `HttpError` and 401 there is a complaint, because that status belongs to `AuthFailure`.

For `notifyDataEnd`, a 404 now gives "the end of the data comes with status 404", while 200 and 304 pass silently. The bounds are inclusive, so 100 and 399 are accepted and 99 and 400 are not. In both hooks the outcome still goes on to `end` after a complaint. A violation adds a finding, and it must not suppress the outcome that other checks may rely on.

The complaint should name the failure instead of printing its number. The numbers of `Failure` and `ClientFailure` differ: 6 is `HttpError` in the first and `WriteFailed` in the second. `end` already notes errors by the client's number, so a bare 6 in a complaint would mislead. Since a negative status can be reported for any failure, the name function covers all nine values, with a fallback text for a value outside the enumeration.

In `end` I add the check that a response is preceded by headers. It uses `has_headers_` and stands before the place where that flag is reset. It applies only when `isError` is false, because a failure to resolve or connect legitimately has no headers. A second response for the same run would also trigger it, since the first end has cleared the flag, and that is a violation anyway. After a cancelled run, the flag may probably still be set when the next run begins. That can only make the check more lenient. Clearing it at the start would be wrong, because hooks of the cancelled transfer may still come until the engine has seen the cancellation, and they would then cause false complaints.

The header hook is promised a line with its line end, so `notifyHeader` now complains when the text is empty or does not end in a newline. I test only the last character. Lines that were held back during a pause arrive in one piece, and such a piece still ends with a line end. I do not demand a carriage return, because the promise speaks only of a line end and the simulated servers could send a bare newline.

No new state is needed, and the interface of the class stays as it is. Tests should pin both sides of each bound: 100, 399 and 400 for a normal end, 401 and 404 for both `AuthFailure` and `HttpError`, and 0 and 4294967295 for a failure such as `ConnectFailed`. They should also cover a response without headers and a header without a newline. The existing simulated worlds should produce none of these complaints as long as the engine keeps its documented promises, which still has to be confirmed by running them.

@@ -8,6 +8,45 @@
 
 namespace kel::http::simulation {
 namespace {
+
+// Whether the engine may tell this failure with this status. An authentication failure and an HTTP error have statuses of
+// their own; any other failure comes with what has been received, 0 for nothing. Less than 0: the engine has set none.
+bool isStatusOf(Failure failure, int status) {
+    const bool is_auth = status == 401 || status == 403 || status == 407;
+    switch (failure) {
+        case Failure::AuthFailure:
+            return is_auth;
+        case Failure::HttpError:
+            return status >= 400 && status <= 599 && !is_auth;
+        default:
+            return status >= 0;
+    }
+}
+
+// For complaints: a number could be taken for one of ClientFailure's, which differ.
+std::string_view nameOfFailure(Failure failure) {
+    switch (failure) {
+        case Failure::InvalidUrl:
+            return "InvalidUrl";
+        case Failure::ResolveFailed:
+            return "ResolveFailed";
+        case Failure::Other:
+            return "Other";
+        case Failure::Timeout:
+            return "Timeout";
+        case Failure::AuthFailure:
+            return "AuthFailure";
+        case Failure::ConnectFailed:
+            return "ConnectFailed";
+        case Failure::HttpError:
+            return "HttpError";
+        case Failure::WriteFailed:
+            return "WriteFailed";
+        case Failure::RangeError:
+            return "RangeError";
+    }
+    return "an unknown failure";
+}
 
 // WriteFailed and RangeError are mapped by name; every other failure keeps its number.
 ClientFailure asClientsHaveIt(Failure failure) {
@@ -85,6 +124,8 @@
 
 void OwnRequest::notifyHeader(std::string_view line) {
     checkHook("a header");
+    // Several lines may come in one piece, which ends with a line end as well.
+    if (line.empty() || line.back() != '\n') complain("a header comes without its line end");
     // What has been received of an answer that was not the last one is not its body.
     if (line.substr(0, 5) == "HTTP/") {
         has_headers_ = true;
@@ -97,6 +138,10 @@
 void OwnRequest::notifyDataEnd() {
     SeenOutcome outcome;
     outcome.status = static_cast<int>(getResponseCode());
+    // Any other status has to be told as a failure.
+    if (outcome.status < 100 || outcome.status > 399) {
+        complain("the end of the data comes with status " + std::to_string(outcome.status));
+    }
     end(std::move(outcome));
 }
 
@@ -106,6 +151,9 @@
     // AuthFailure gives `isError` false and status 401.
     outcome.isError = failure != Failure::AuthFailure && failure != Failure::HttpError;
     outcome.status = static_cast<int>(getResponseCode());
+    if (!isStatusOf(failure, outcome.status)) {
+        complain(std::string(nameOfFailure(failure)) + " comes with status " + std::to_string(outcome.status));
+    }
     if (outcome.isError) outcome.failure = static_cast<int>(asClientsHaveIt(failure));
     outcome.message = text;
     end(std::move(outcome));
@@ -118,6 +166,8 @@
     // The end comes on the simulator's thread exactly when completions are posted.
     if (world_.baton.isSimulator() != is_posting_) complain("its end is told on another thread than it should be");
     if (seen().runs.empty()) return complain("an end is told of what has never run");
+    // An error may come before any header, a response may not.
+    if (!outcome.isError && !has_headers_) complain("a response is told without its headers");
     // Finals are counted, so a second end shows as 2 and any later hook complains.
     ++seen().runs.back().finals;
     outcome.at = world_.now();
